The test schema in `testSchema()` is hard to read. Each table is a run of nested braces whose parts are told apart only by position, so the index on `gardens` is a knot of brackets, and only a bare `true` marks `timer_settings` as local-only. `scalar` has a similar problem: it returns `begin()->second`, which does not say what is being picked.

Someone adding a table or checking an expectation should be able to see what each part of a table is, and which part of a row `scalar` returns, without opening the headers. The schema and the returned values must stay exactly the same.

`testSchema()` builds one static `Schema` out of nested braces. A table entry starts with its name, followed by a braced list of columns, then a braced list of indexes and sometimes a flag. None of these parts is labelled. The reader has to know the member order of `Table`, which is `name`, `columns`, `indexes`, `localOnly`, and count braces to see which member a given brace fills.

Three spots suffer most. The index on `gardens` is written `{{"user", {"user_id"}}}}`, where the inner braces are an index and its column list, and the last one closes the table. The `flowers` and `focus_sessions` entries end in `{}}`, where the empty pair means that there are no indexes, though nothing says so. The `timer_settings` entry ends in `{}, true`, and that `true` is the only thing separating a local-only table from a synced one. The distinction matters, because writes to a local-only table are never queued for upload.

C++20 designated initializers suit this well, since `Schema`, `Table` and `Index` are plain aggregates with public members and no constructors. The headers this code builds on already use a defaulted `operator==`, which is itself C++20, so the notation needs no newer language version. Designators must follow declaration order, and the present entries already do, so no value has to move relative to another. A misspelled or misordered member name then fails to compile.

I considered small builder functions such as one for a synced table and one for a local-only table. They would remove the bare `true`, but they would add a second vocabulary on top of the structs and still pass columns and indexes by position. Filling the tables with assignments after construction would also name the members, but the static could then no longer be a simple `const` initialized in one expression. Naming the members in place keeps that property and adds no new names.

I stop at the level of tables and indexes. A column entry such as `{"user_id", ColumnType::text}` is a name beside a qualified enumerator, so the type already announces itself. Writing `.name` and `.type` on every column would lengthen the lists without answering any question a reader has. I lay the entries out with two-space steps, so the column lines keep their present indentation and the remaining columns need no touching.

The empty index lists stay, written as `.indexes = {}`. Leaving them out would give the same empty vector, but `indexes` has no default member initializer, and some compilers warn about a skipped member of that sort when extra warnings are on. Stating it also tells the reader that the table deliberately has no index. `localOnly` does have a default of `false`, and the synced tables already rely on it, so I name it only for `timer_settings`.

For the schema, the values before and after are easy to compare. Under the present lines, `timer_settings` has the two text columns `key` and `value`, no indexes, and `localOnly` equal to `true`. With the members named, it has the same two columns in the same order, an empty `indexes`, and `localOnly` still `true`. The `gardens` entry keeps exactly one index, named `user`, over the single column `user_id`, and its `localOnly` is `false` both times because neither form sets it.

The order of the tables also has to hold, because a capture test walks `testSchema().tables[0].columns` and expects the columns of `gardens` there. The four entries keep their sequence, so index 0 is still `gardens`. The object also remains a function-local static, so returning a reference to it is as safe as it is now.

`scalar` has the same weakness on a smaller scale. `rows.front().begin()->second` relies on the reader knowing that iterating a row yields pairs of column name and value in column order. A structured binding to `column` and `value`, followed by `return value`, says which half is returned, and a short comment explains why the first pair is the first column. The binding is a reference into `rows`, which lives until the function ends, and the return copies the value out, so nothing dangles.

Suppose a statement yields one row with `last_op` equal to 5. The row holds one pair, `last_op` and 5, and both the present and the new form return the integer 5. If the statement yields no row, the check on `rows.empty()` returns null before either form touches the first row, so that case does not change. A stored NULL comes back as null through `value`, just as it does through `second`. The name `column` is not used afterwards, but compilers generally stay quiet about that as long as another name in the same binding is used.

No new test seems necessary, because this code only supports other tests and its results do not change. The existing checks on queued transactions and on values read through `scalar` probably cover most of it already. If I wanted to pin one thing down, it would be that a write to `timer_settings` leaves the upload queue empty, since the loss of the `localOnly` flag would still compile.

@@ -13,9 +13,11 @@
 
 const Schema& testSchema() {
   // Built on first use and kept until the program ends, so the returned reference stays valid.
-  static const Schema schema{{
-      {"gardens",
-       {{"user_id", ColumnType::text},
+  static const Schema schema{.tables = {
+    {
+      .name = "gardens",
+      .columns = {
+        {"user_id", ColumnType::text},
         {"name", ColumnType::text},
         {"accent_color", ColumnType::integer},
         {"icon_key", ColumnType::text},
@@ -26,10 +28,16 @@
         {"flowers", ColumnType::integer},
         {"created_at", ColumnType::integer},
         {"is_default", ColumnType::integer},
-        {"sort_order", ColumnType::integer}},
-       {{"user", {"user_id"}}}},
-      {"flowers",
-       {{"user_id", ColumnType::text},
+        {"sort_order", ColumnType::integer},
+      },
+      .indexes = {
+        {.name = "user", .columns = {"user_id"}},
+      },
+    },
+    {
+      .name = "flowers",
+      .columns = {
+        {"user_id", ColumnType::text},
         {"garden_id", ColumnType::text},
         {"title", ColumnType::text},
         {"estimated_pomodoros", ColumnType::integer},
@@ -37,18 +45,32 @@
         {"is_completed", ColumnType::integer},
         {"scheduled_date", ColumnType::integer},
         {"sort_order", ColumnType::integer},
-        {"created_at", ColumnType::integer}},
-       {}},
-      {"focus_sessions",
-       {{"user_id", ColumnType::text},
+        {"created_at", ColumnType::integer},
+      },
+      .indexes = {},
+    },
+    {
+      .name = "focus_sessions",
+      .columns = {
+        {"user_id", ColumnType::text},
         {"garden_id", ColumnType::text},
         {"flower_id", ColumnType::text},
         {"started_at", ColumnType::integer},
         {"completed_at", ColumnType::integer},
         {"duration_minutes", ColumnType::integer},
-        {"is_completed", ColumnType::integer}},
-       {}},
-      {"timer_settings", {{"key", ColumnType::text}, {"value", ColumnType::text}}, {}, true},
+        {"is_completed", ColumnType::integer},
+      },
+      .indexes = {},
+    },
+    {
+      .name = "timer_settings",
+      .columns = {
+        {"key", ColumnType::text},
+        {"value", ColumnType::text},
+      },
+      .indexes = {},
+      .localOnly = true,
+    },
   }};
   return schema;
 }
@@ -89,7 +111,9 @@
   const auto rows = executor.getAll(sql, args);
   // No row gives null, just as a stored NULL does.
   if (rows.empty()) return nullptr;
-  return rows.front().begin()->second;
+  // A row iterates over its name and value pairs in column order, so this is the first column.
+  const auto& [column, value] = *rows.front().begin();
+  return value;
 }
 
 std::int64_t countRows(SqlExecutor& executor, const std::string& tableAndCondition) {
